An empty or failed page keeps its column clear of the scene's ground, but reads the ground's height only when it is shown or itself gets another parent. If the published height changes while the placeholder is on screen, or a widget above it moves to another scene, the old clearance stays. The column should follow both at once, so that the ground never covers its message or button.

The opening comment states when EmptyState re-reads the ground: when it is shown or moved to another parent. The reading itself is followGround(), which passes SceneGround::bottomOf(this) to setBottomInset(). Nothing in the constructor subscribes to the source of that number. A scene publishes its ground height as the dynamic property SceneGround::kInset on the widget it wraps, and that value can be set again at any time. Qt sends ParentChange only to the widget that is reparented, so the panel also hears nothing when a container further up moves to another scene.

Take a panel shown on a page whose published inset is 0, where the scene then sets it to 96. Today the panel keeps a bottom inset of 0 until it is hidden and shown again, and the bottom of its column can lie under the ground. With the new code the property change reaches the panel at once and the inset becomes 96. Likewise, if a wrapper around the panel moves from a page with 96 to one without a scene, the inset stays 96 today and becomes 0 with the new code.

I put this in a small QObject, GroundWatch, which is local to the file and owned by the panel. It installs itself as an event filter on the panel and on every widget above it. The panel has to be in that chain because a scene may wrap it directly, and the property then sits on the panel itself. When kInset changes, the watch calls followGround(). When any widget in the chain gets another parent, the watch first walks the chain again and then calls followGround(). A timer that polls bottomOf() would be shorter but would lag behind and run for nothing. Overriding eventFilter() on EmptyState would need a new declaration in the class, whereas a local helper keeps the class interface as it is.

The old chain needs care, because a former ancestor may be destroyed before the next walk. I therefore keep the watched widgets as QPointer and remove the filter only from those still alive. The filter always returns false, so it swallows no event. When the panel itself is reparented, followGround() runs twice, which is harmless because both runs read the same value. A hidden panel also updates, and it reads the height again when shown. ErrorState derives from EmptyState and gets the behaviour through the same constructor.

The current SceneGround publishes 0, so today's pages should look the same. A test can set kInset on a parent by hand: show an EmptyState inside it, change the property and check that the space below the column follows. A second case should move a grandparent under a widget with another inset. A third should change the property on the former ancestor afterwards and check that the panel keeps the new scene's inset. The opening comment also has to name the new occasions for re-reading.

@@ -1,9 +1,9 @@
 /*
  * Builds the placeholders a view shows when it has no content, is loading or has failed, and the
  * picture they share. Each placeholder creates an Art at a scale that fits its size and hands it
- * to its kit base class. The empty state re-reads the scene's ground whenever it is shown or moved
- * to another parent. The loading and error states fill in their texts through followLook, so those
- * texts change with the page.
+ * to its kit base class. The empty state re-reads the scene's ground whenever it is shown, when it
+ * or a widget above it moves to another parent, and when the published height changes. The loading
+ * and error states fill in their texts through followLook, so those texts change with the page.
  */
 #include "app/src/ui/states.h"
 
@@ -13,6 +13,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 
 #include "app/l10n/texts/states.h"
@@ -55,6 +57,45 @@
 }
 
 QLabel *titleOf(kit::StatePanel *panel) { return panel->findChild<QLabel *>(QStringLiteral("state-title")); }
+
+// Calls `changed` when the ground height published on the panel or on a widget above it changes,
+// and when one of them gets another parent, since another scene may then lie behind the panel.
+class GroundWatch : public QObject {
+ public:
+  GroundWatch(QWidget *panel, std::function<void()> changed)
+      : QObject(panel), _panel(panel), _changed(std::move(changed)) {
+    watchChain();
+  }
+
+ protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::ParentChange) {
+      watchChain();
+      _changed();
+    } else if (event->type() == QEvent::DynamicPropertyChange &&
+               static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == SceneGround::kInset) {
+      _changed();
+    }
+    return false;
+  }
+
+ private:
+  void watchChain() {
+    // Former ancestors may be gone by now; those still alive no longer concern the panel.
+    for (const QPointer<QWidget> &widget : _chain) {
+      if (widget) widget->removeEventFilter(this);
+    }
+    _chain.clear();
+    for (QWidget *widget = _panel; widget; widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      _chain.append(widget);
+    }
+  }
+
+  QWidget *_panel;
+  std::function<void()> _changed;
+  QList<QPointer<QWidget>> _chain;
+};
 
 }  // namespace
 
@@ -102,6 +143,8 @@
   // Sizes and weights only, so the title keeps the family and colour of its page.
   titleOf(this)->setFont((compact ? textTheme().titleSmall : textTheme().titleLarge).font());
   findChild<QLabel *>(QStringLiteral("state-message"))->setFont(textTheme().bodyMedium.font());
+  // Owned by the panel, so it goes with it.
+  new GroundWatch(this, [this] { followGround(); });
 }
 
 void EmptyState::followGround() { setBottomInset(SceneGround::bottomOf(this)); }
